The drop tests can hold back an item's data, but only as a file URL, and only where the folder or the panel changes before the drop finishes. A delayed drop that completes normally is therefore untested, as is one made without a target folder. A dragged card whose payload comes late, or turns out unusable, is not covered either. Please cover these cases: what the user sees while data is outstanding, and what the folder, the new-folder sheet and the notice hold once it arrives. A slow source must not cause partial or lost results.

LateItem is the tool these tests have for a drop that is taken but not yet finished. Its item() registers a loader that keeps the callback instead of answering it, so the drop stays unfinished even after the executor is idle. The test later calls the stored callback itself. That mechanism is sound, but it is used narrowly.

Both existing uses interrupt the drop. In one, the target folder is removed before the data comes, and the test expects an error notice. In the other, resizingPanel becomes true, and the test expects an empty folder and no notice. Both tests expect that no file is added, so neither shows that a late item is ever kept. If the controller forgot every delayed item, the resizing test would still pass, because an empty folder is exactly what it expects.

The second limit is the type. item() takes no arguments and always registers fileURLType, and it leaves fromOwnDrag at its default. A dragged card arrives as savedCardDragType or as plain text and has to be marked as the program's own drag. So the present helper cannot express a card with slow data, although a card follows its own route: the payload has to be decoded and may refer to a stored file.

I therefore give item() a type and an ownDrag flag, with fileURLType and false as defaults. The two existing calls, late.item(), keep their meaning. I considered a separate helper for late cards, but it would repeat the same shared callback with only the type and the flag changed. I pass the type on as std::string(type), which suits registerData whether it takes a view or a string.

The tests now call the stored function directly through (*late.answer). If the panel has not asked for the data yet, that throws std::bad_function_call, which says little about the cause. With more tests relying on the callback, I want a small arrive() method that first asserts that the callback is there and names the problem. It takes a DropData, so std::nullopt can stand for data that could not be read. The two existing tests use it too, so there is one way to finish a late item.

The first new case is the plain one. The drop holds the PDF, the unsupported file and a late Word file, in that order. Before the data arrives, the folder must be empty and noticeDetail() must be std::nullopt. After arrive(urlOf(word).absoluteString()) and an executor run, pathsIn(target) must be the PDF followed by the Word file, the Word file must have the inherit rule, and the notice must be countNotice.

The state before arrival matters as much as the result. The resizing test already implies that the notice waits for the end, since its unsupported item leaves none. Checking the folder while the data is outstanding makes the other half explicit: the PDF, whose data is there at once, is not added ahead of the rest. I place the late item last on purpose. The expected order is then both the order of the drop and the order of arrival, so the test claims nothing about how the controller sorts items that overtake one another.

The second case is a late card for a file the library already holds. The payload carries report.id, the URL of the Word file, the kind "word" and a rule naming TextEdit. With the present item() this input would be offered as a file URL from another program, so the test could not even state it. With item(savedCardDragType, true), the other folder must end up with the Word file and the TextEdit rule, while the library still has 1 file. That last number shows that the stored reference is reused and not duplicated.

The third case covers late card data that leads nowhere: data that fails, a payload with neither a file ID nor a URL, and plain text reading "hello". Each is dropped together with the PDF into a folder of its own. Take "hello" as the example: nothing is in the folder before arrival, and afterwards the folder holds only the PDF and the notice has the detail countNotice. I clear operationNotice at the start of each round, otherwise a notice from the round before could satisfy the check.

I leave out a late card from another program. Such a card is refused for its origin, and the controller may well decide that without asking for the data. arrive() would then fail on a perfectly good implementation, so the test would fix a detail that nobody needs.

The fourth case has no target folder. The application and the unsupported file are ready, and the Word file is late. Until it arrives there must be no editor and no notice, because a sheet shown early would offer an incomplete list. Once it has arrived, the sheet must hold the application and then the Word file, the library must still have no folders, and the notice must count the unsupported file.

This needs the pending paths of the sheet, which the existing sheet test collects with a loop of its own. I move that loop into pendingPaths() beside the other fixture helpers and use it in both tests. The helper cannot assume that a sheet is open, so without one it records a failure and returns an empty list. In the existing test the comparison with the Word file and the application stays as it is, and so does the later check that there are 2 pending files.

The comment at the top of the tests says that two tests hold back data in order to change the panel or the library. That becomes false, so I reword it to name the three purposes. The comment on answer also changes: its warning about the exception now belongs to arrive(), which checks for the missing callback.

No controller behaviour changes with this, so the risk lies in the expectations. The folder cases follow from what the neighbouring tests already demand of prompt items and interrupted drops. The sheet case probably rests on the same final step, since the paths cannot be known before the data is there. The thing to confirm when running the suite is that the sheet stays closed while the Word file is outstanding.

@@ -3,9 +3,10 @@
  * checks what ends up in the saved-folder library, the notice and the new-folder sheet. A test
  * builds items with the fixture's helpers and hands them to drop(), which calls the controller and
  * then runs the executor until idle, so the results can be read straight afterwards. The
- * controller, the library store and the executor are shared by the helpers of one test. Two tests
- * hold back an item's data through LateItem to change the panel or the library between accepting a
- * drop and finishing it. The last test goes the other way and reads what a dragged card offers.
+ * controller, the library store and the executor are shared by the helpers of one test. Several
+ * tests hold back an item's data through LateItem: to see what an unfinished drop shows, to change
+ * the panel or the library before it finishes, or to let the awaited data turn out unusable. The
+ * last test goes the other way and reads what a dragged card offers.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,18 @@
         std::vector<std::string> paths;
         const auto& library = store->library.get();
         for (const auto fileID : library.folder(id)->fileIDs) paths.push_back(library.file(fileID)->lastPath);
+        return paths;
+    }
+    // The files waiting in the new-folder sheet, in the sheet's order. Without an open sheet the
+    // test is marked as failed and gets an empty list.
+    std::vector<std::string> pendingPaths() const {
+        std::vector<std::string> paths;
+        const auto& editor = instance->savedSetEditor.get();
+        if (!editor.has_value()) {
+            ADD_FAILURE() << "no new-folder sheet is open";
+            return paths;
+        }
+        for (const auto& file : editor->pendingFiles) paths.push_back(file.lastPath);
         return paths;
     }
     // An empty result is a valid answer, meaning the file has no rule in that folder. A path
@@ -356,9 +369,7 @@
     const SavedSetEditor& editor = *instance->savedSetEditor.get();
     EXPECT_EQ(editor.folderID, std::nullopt);
     EXPECT_EQ(editor.name, "");
-    std::vector<std::string> paths;
-    for (const auto& file : editor.pendingFiles) paths.push_back(file.lastPath);
-    EXPECT_EQ(paths, (std::vector<std::string>{word, application}));
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{word, application}));
     ASSERT_EQ(editor.pendingFiles.size(), 2u);
     // Rules are keyed by the pending file's ID. Of the two pending files only the document has an
     // entry; the application at index 1 has none.
@@ -383,16 +394,24 @@
 // An item whose data comes when the test says so.
 struct LateItem {
     // Shared between this object and the loaders of its items, so copies of an item all store
-    // their callback where the test can reach it. It is empty until the panel asks for the data;
-    // calling it before drop() has run would throw std::bad_function_call.
+    // their callback where the test can reach it. It is empty until the panel asks for the data.
     std::shared_ptr<std::function<void(DropData)>> answer = std::make_shared<std::function<void(DropData)>>();
-    DropItem item() const {
+    // A file URL from another program unless the test says otherwise. A card payload has to be
+    // marked as the program's own drag to count.
+    DropItem item(std::string_view type = fileURLType, bool ownDrag = false) const {
         DropItem late;
+        late.fromOwnDrag = ownDrag;
         // Keeps the callback instead of answering, which leaves the drop unfinished even after the
         // executor is idle.
-        late.registerData(fileURLType,
+        late.registerData(std::string(type),
                           [answer = answer](std::function<void(DropData)> done) { *answer = std::move(done); });
         return late;
+    }
+    // Hands over the awaited data; std::nullopt stands for data that could not be read. The test
+    // runs the executor afterwards. Fails the test if the panel has not asked for the data yet.
+    void arrive(DropData data) const {
+        ASSERT_TRUE(*answer != nullptr) << "the panel has not asked for the data";
+        (*answer)(std::move(data));
     }
 };
 
@@ -405,7 +424,7 @@
     ASSERT_TRUE(drop({late.item(), finderItem(unsupported)}, target));
     ASSERT_TRUE(store->repository().removeFolder(target));
     store->publish();
-    (*late.answer)(urlOf(word).absoluteString());
+    late.arrive(urlOf(word).absoluteString());
     executor.runUntilIdle();
     EXPECT_TRUE(store->library->files.empty());
     ASSERT_TRUE(instance->operationNotice.get());
@@ -420,10 +439,88 @@
     const LateItem late;
     ASSERT_TRUE(drop({late.item(), finderItem(unsupported)}, target));
     instance->resizingPanel = true;
-    (*late.answer)(urlOf(word).absoluteString());
+    late.arrive(urlOf(word).absoluteString());
     executor.runUntilIdle();
     EXPECT_TRUE(pathsIn(target).empty());
     EXPECT_FALSE(instance->operationNotice.get().has_value());
+}
+
+// Nothing interferes here, so the late file must be added. Until it arrives, the PDF, whose data was
+// there at once, is not in the folder either, and the unsupported file is not reported.
+TEST_F(SavedSetDropTest, ADropFinishesAsAWholeWhenItsLastItemArrives) {
+    const Uuid target = folderOf({});
+    const LateItem late;
+    ASSERT_TRUE(drop({finderItem(pdf), finderItem(unsupported), late.item()}, target));
+    EXPECT_TRUE(pathsIn(target).empty());
+    EXPECT_EQ(noticeDetail(), std::nullopt);
+
+    late.arrive(urlOf(word).absoluteString());
+    executor.runUntilIdle();
+    EXPECT_EQ(pathsIn(target), (std::vector<std::string>{pdf, word}));
+    EXPECT_EQ(ruleOf(word, target), SavedOpeningRule::inherit());
+    EXPECT_EQ(noticeDetail(), countNotice);
+}
+
+TEST_F(SavedSetDropTest, ACardWhosePayloadArrivesLateStillBringsItsReferenceAndRule) {
+    const auto report = stored(word);
+    const SavedOpeningRule textEdit = naming("com.apple.TextEdit", "TextEdit");
+    folderOf({report}, {{report.id, textEdit}}, "Дом");
+    const Uuid other = folderOf({}, {}, "Другая");
+    const LateItem late;
+    ASSERT_TRUE(drop({late.item(savedCardDragType, true)}, other));
+    EXPECT_TRUE(pathsIn(other).empty());
+
+    late.arrive(
+        SavedCardDrag{.fileID = report.id, .fileURL = urlOf(word), .kind = "word", .openingRule = textEdit}.encoded());
+    executor.runUntilIdle();
+    EXPECT_EQ(store->library->files.size(), 1u);  // the stored reference, no new entry
+    EXPECT_EQ(pathsIn(other), std::vector<std::string>{word});
+    EXPECT_EQ(ruleOf(word, other), textEdit);
+    EXPECT_EQ(noticeDetail(), std::nullopt);
+}
+
+// The late item turns out to be unusable only at the end. It is counted then, and the PDF dropped
+// with it is added all the same.
+TEST_F(SavedSetDropTest, ALateCardThatCannotBeAddedIsCountedAndKeepsTheOtherItems) {
+    const struct {
+        const char* name;
+        std::string_view type;
+        DropData data;
+    } cases[] = {
+        {"a card whose data fails", savedCardDragType, std::nullopt},
+        {"an unsaved card", savedCardDragType,
+         SavedCardDrag{.fileID = std::nullopt, .fileURL = std::nullopt, .kind = "word", .openingRule = std::nullopt}
+             .encoded()},
+        {"plain text that is no payload", utf8PlainTextType, std::string("hello")},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own and no notice left over from the case before.
+        instance->operationNotice = std::nullopt;
+        const Uuid target = folderOf({}, {}, c.name);
+        const LateItem late;
+        ASSERT_TRUE(drop({late.item(c.type, true), finderItem(pdf)}, target)) << c.name;
+        EXPECT_TRUE(pathsIn(target).empty()) << c.name;
+        EXPECT_EQ(noticeDetail(), std::nullopt) << c.name;
+
+        late.arrive(c.data);
+        executor.runUntilIdle();
+        EXPECT_EQ(pathsIn(target), std::vector<std::string>{pdf}) << c.name;
+        EXPECT_EQ(noticeDetail(), countNotice) << c.name;
+    }
+}
+
+// Without a folder the sheet waits for the last item too, so that it never offers half of a drop.
+TEST_F(SavedSetDropTest, TheNewFolderSheetComesUpOnlyWhenTheLastItemArrives) {
+    const LateItem late;
+    ASSERT_TRUE(drop({finderItem(application, true), finderItem(unsupported), late.item()}, std::nullopt));
+    EXPECT_FALSE(instance->savedSetEditor.get().has_value());
+    EXPECT_EQ(noticeDetail(), std::nullopt);
+
+    late.arrive(urlOf(word).absoluteString());
+    executor.runUntilIdle();
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{application, word}));
+    EXPECT_TRUE(store->library->folders.empty());
+    EXPECT_EQ(noticeDetail(), countNotice);
 }
 
 TEST_F(SavedSetDropTest, CardDragCarriesItsPayloadAsCardTypeTextAndURLForThisProcessOnly) {
